The bitmap context tests leave part of the documented contract unchecked. Please cover the layouts whose alpha byte is skipped: where the colour bytes land, and that such a context is opaque whatever the skipped byte holds. Also cover the refusal of straight-alpha and alpha-only formats, a context that allocates its own buffer, and the data pointer, which is null for a UIKit image context. Finally, check that an image taken from a bitmap context keeps its pixels when drawing goes on. Rules that read raw bytes depend on these promises, so a regression should fail here.

The layout test describes each case by a name, a `CGBitmapInfo` and four expected bytes. It fills one pixel with a colour at alpha 0.8 and compares the whole buffer twice, once while the context lives and once after its release. The case before the place I extend, "premultiplied last, 32 little", expects 204, 153, 102, 51, so all four bytes carry a value, alpha included. A layout with skipped alpha does not fit that shape, because one of its bytes means nothing.

The interface in `cgcontext.h` promises more than premultiplied alpha. It also supports skipped alpha, first or last, and calls those contexts opaque. It further allows null data, in which case the context owns its buffer, and it offers `CGBitmapContextGetData`. Code that reads bytes directly, such as an averaging routine, relies on the order of those bytes. A swap of red and blue in one layout would still produce plausible colours, so it is worth pinning each order down.

For the skipped layouts, the expected colour bytes follow from arithmetic. The buffer starts as four zeros, which an opaque context reads as black. The fill is 0.25, 0.5, 0.75 at alpha 0.8, so blending over black gives 0.25 × 0.8 × 255 = 51 for red, 102 for green and 153 for blue. These are the premultiplied values the table already uses, so the new cases share the same fill and the same tolerance of 1.

What goes into the skipped byte is a different matter. The interface says only that the alpha is skipped, and does not say whether 0, 255 or the old value ends up there. If I expected 255, the test would fix an implementation detail that no caller may rely on. I therefore let a case name the index of its skipped byte, in a member `skipped` that defaults to -1. With that default, the existing initialisers stay valid and their four bytes are all still compared.

The comparison currently stands twice as the same one-line loop, before and after `CGContextRelease`. Adding the skip condition to both copies would duplicate a rule that has to stay identical, so I put the loop into a local lambda, `expectBytes`, which takes a word for the moment of the check. A failure message then also says whether the bytes were wrong while the context was alive or after its release, which the two loops do not distinguish today.

Take "skip first, 32 little" as an example. Its pixel is the 32-bit word with the skipped byte at the top, stored least significant byte first, so memory holds blue, green, red and then the skipped byte. The case expects 153, 102, 51 and ignores index 3. Under the present lines this format never reaches the check at all. With the new case, a context that wrote 51, 102, 153 would fail on bytes 0 and 2, since both differ by 102.

A separate table of skipped cases with three expected bytes would also work, but it would repeat the creation, the fill and both checks. A bit mask of bytes to compare is more general than anything needed here, because these layouts have at most one meaningless byte. Keeping the cases in the one table also makes it easy to compare a skipped layout with its premultiplied counterpart, which has the same colour bytes in the same positions.

Byte positions alone do not show that such a context is opaque. I therefore start another test from two red pixels whose fourth byte is 0, and fill the second with blue at alpha 0.5. The colour bytes become about 128 and 128, but this would also come out if the 0 were read as alpha, because the source-over sum for red is the same. The snapshot settles the question: the untouched pixel must read as 255, 0, 0, 255, and the blended one as about 128, 0, 128, 255.

The refusals need the opposite check. The present line covers `kCGImageAlphaNone` at eight bits and four bytes per pixel. `kCGImageAlphaLast`, `kCGImageAlphaFirst` and `kCGImageAlphaOnly` are equally outside the supported formats, and accepting straight alpha by mistake would silently store premultiplied bytes under the wrong name. A short loop over the three values, with the value in the failure message, states this next to the existing check and uses the same buffer and sizes.

For a context that owns its buffer, I choose a 3 by 2 picture with null data and a `bytesPerRow` of 0. The interface says that this picks the smallest row, which is 3 × 4 = 12 bytes, so the six pixels are contiguous. I first fill everything with opaque red, so the test does not depend on the initial content. Then I fill the lower unit row with blue. The first three pixels must read red and the last three blue, which covers the row length and the top-row-first order together.

`CGBitmapContextGetData` has two further answers to pin down. For a context over a caller's buffer it is that same pointer, which I check in the opaque test, where the buffer is at hand. For a UIKit image context it is null, even though a context exists. I assert first that the current context is not null, because a null context would also answer null and the check would then pass for the wrong reason.

The y-up test already takes a snapshot and afterwards fills the bottom row with green, but it then looks only at the buffer. A snapshot that shared the context's live pixels would pass. Reading the snapshot's pixel (1, 3) again after the fill closes that gap: it must still be `kBlue`, while the buffer's green byte in that row is 255. This needs no further drawing. All of these expectations come from the documented contract, so the production code should need no change.

@@ -252,6 +252,7 @@
         const char* name;
         CGBitmapInfo info;
         std::array<std::uint8_t, 4> bytes;
+        int skipped = -1;  // index of the byte that means nothing, -1 when all four count
     };
     const Case cases[] = {
         {"premultiplied last, 32 big (averaging buffer)", kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big,
@@ -262,6 +263,12 @@
          {153, 102, 51, 204}},
         {"premultiplied last, 32 little", kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little,
          {204, 153, 102, 51}},
+        // Skipped alpha is opaque: the colour over the black that the buffer starts with.
+        {"skip last, 32 big", kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Big, {51, 102, 153, 0}, 3},
+        {"skip last, default order", kCGImageAlphaNoneSkipLast, {51, 102, 153, 0}, 3},
+        {"skip first, 32 big", kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Big, {0, 51, 102, 153}, 0},
+        {"skip first, 32 little", kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, {153, 102, 51, 0}, 3},
+        {"skip last, 32 little", kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Little, {0, 153, 102, 51}, 0},
     };
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     for (const Case& c : cases) {
@@ -270,10 +277,16 @@
         ASSERT_NE(ctx, nullptr) << c.name;
         CGContextSetFillColorWithColor(ctx, cgColour(0.25, 0.5, 0.75, 0.8));
         CGContextFillRect(ctx, CGRectMake(0, 0, 1, 1));
+        auto expectBytes = [&](const char* when) {
+            for (int i = 0; i < 4; ++i) {
+                if (i == c.skipped) continue;
+                EXPECT_NEAR(buffer[i], c.bytes[i], 1) << c.name << " byte " << i << ", " << when;
+            }
+        };
         // The buffer is up to date while the context lives, and after it is released.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(buffer[i], c.bytes[i], 1) << c.name << " byte " << i;
+        expectBytes("context alive");
         CGContextRelease(ctx);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(buffer[i], c.bytes[i], 1) << c.name << " byte " << i;
+        expectBytes("context released");
     }
 
     // What is not supported gives no context.
@@ -281,6 +294,9 @@
     EXPECT_EQ(CGBitmapContextCreate(buffer, 1, 1, 16, 8, space, kCGImageAlphaPremultipliedLast), nullptr);
     EXPECT_EQ(CGBitmapContextCreate(buffer, 2, 1, 8, 4, space, kCGImageAlphaPremultipliedLast), nullptr);
     EXPECT_EQ(CGBitmapContextCreate(buffer, 1, 1, 8, 4, space, kCGImageAlphaNone), nullptr);
+    // Straight alpha, and alpha without colours.
+    for (CGBitmapInfo info : {kCGImageAlphaLast, kCGImageAlphaFirst, kCGImageAlphaOnly})
+        EXPECT_EQ(CGBitmapContextCreate(buffer, 1, 1, 8, 4, space, info), nullptr) << "alpha info " << info;
     EXPECT_EQ(CGBitmapContextCreate(buffer, 1, 1, 8, 4, space, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder16Big),
               nullptr);
     EXPECT_EQ(CGBitmapContextCreate(buffer, 1, 1, 8, 4, nullptr, kCGImageAlphaPremultipliedLast), nullptr);
@@ -311,6 +327,49 @@
     CGColorSpaceRelease(space);
 }
 
+TEST_F(UIImageTest, BitmapContextWithSkippedAlphaIsOpaque) {
+    // Two red pixels; their fourth byte means nothing in this layout, so its 0 is not transparency.
+    std::uint8_t buffer[8] = {255, 0, 0, 0, 255, 0, 0, 0};
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    CGContextRef ctx = CGBitmapContextCreate(buffer, 2, 1, 8, 8, space, kCGImageAlphaNoneSkipLast);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(CGBitmapContextGetData(ctx), static_cast<void*>(buffer));
+    CGContextSetFillColorWithColor(ctx, cgColour(0, 0, 1, 0.5));
+    CGContextFillRect(ctx, CGRectMake(1, 0, 1, 1));
+    EXPECT_NEAR(buffer[4], 128, 1);
+    EXPECT_NEAR(buffer[6], 128, 1);
+    rt::Id snapshot = ui::makeImage(CGBitmapContextCreateImage(ctx), CGSize{2, 1});
+    EXPECT_EQ(pixelOf(snapshot, 0, 0), kRed);
+    expectNear(pixelOf(snapshot, 1, 0), RGBA{128, 0, 128, 255}, 1, "the blended pixel");
+    CGContextRelease(ctx);
+    CGColorSpaceRelease(space);
+}
+
+TEST_F(UIImageTest, BitmapContextWithoutDataDrawsIntoItsOwnBuffer) {
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    CGContextRef ctx = CGBitmapContextCreate(nullptr, 3, 2, 8, 0, space, kCGImageAlphaPremultipliedLast);
+    ASSERT_NE(ctx, nullptr);
+    const auto* data = static_cast<const std::uint8_t*>(CGBitmapContextGetData(ctx));
+    ASSERT_NE(data, nullptr);
+    CGContextSetFillColorWithColor(ctx, cgColour(1, 0, 0, 1));
+    CGContextFillRect(ctx, CGRectMake(0, 0, 3, 2));
+    CGContextSetFillColorWithColor(ctx, cgColour(0, 0, 1, 1));
+    CGContextFillRect(ctx, CGRectMake(0, 0, 3, 1));
+    // The smallest rows, three pixels of four bytes, the top one first.
+    for (int i = 0; i < 6; ++i) {
+        const std::uint8_t* p = data + i * 4;
+        EXPECT_EQ((RGBA{p[0], p[1], p[2], p[3]}), i < 3 ? kRed : kBlue) << "pixel " << i;
+    }
+    CGContextRelease(ctx);
+    CGColorSpaceRelease(space);
+
+    // A UIKit image context has no buffer to give.
+    UIGraphicsBeginImageContext(CGSize{1, 1});
+    ASSERT_NE(UIGraphicsGetCurrentContext(), nullptr);
+    EXPECT_EQ(CGBitmapContextGetData(UIGraphicsGetCurrentContext()), nullptr);
+    UIGraphicsEndImageContext();
+}
+
 // --- coordinate conventions -----------------------------------------------------------
 
 TEST_F(UIImageTest, BitmapContextsAreYUpAndKeepImagesUpright) {
@@ -332,6 +391,8 @@
     CGContextFillRect(ctx, CGRectMake(0, 0, 3, 1));
     EXPECT_EQ(buffer[12 * 3 + 1], 255);
     EXPECT_EQ(buffer[1], 0);
+    // The snapshot taken before that fill keeps its own pixels.
+    EXPECT_EQ(pixelOf(snapshot, 1, 3), kBlue);
     CGContextRelease(ctx);
     CGColorSpaceRelease(space);
 }
